When a tool ends by itself, the processes it started and left in its process group are sent SIGTERM once and then forgotten. One that ignores or blocks SIGTERM keeps running, possibly long after Trimlet has closed, still holding files and processor time. Such leftovers should be gone within the same grace period a stopped tool gets, and should not survive the application if it closes sooner. Leftovers that end on SIGTERM should keep that chance. The tool's status must still be reported straight away, and stopped runs must behave as they do now.

When the child process ends, onFinished flushes the output, signals the process group and reports. The signal is SIGKILL if the run was stopped and SIGTERM otherwise. The comment above that line promises that whatever the tool left in its group goes with it. For a stopped run the promise holds, because SIGKILL cannot be ignored. For a tool that exits by itself, the single SIGTERM is only a request, and onFinished does nothing afterwards to see whether it was honoured.

The direct child is covered if Trimlet dies, since the header of ChildSetup says that it gets PR_SET_PDEATHSIG. That setting is not inherited across fork, so a grandchild does not have it unless it asks for it. A grandchild that ignores SIGTERM therefore survives both the end of its parent and the end of the application. TaskWrapper's own header says that the tool never outlives Trimlet, and a helper started by the tool ought to follow the same rule.

A concrete case is a tool run as sh with the script trap '' TERM; sleep 30 & exit 0. The ignored signal is inherited by sleep, and the shell exits with 0 at once. Under the present lines onFinished sends SIGTERM to the group, sleep ignores it, and report(0) follows. The sleep then runs for its full 30 seconds. A helper that loops instead of sleeping would run without any end.

The simplest remedy would be to send SIGKILL in both cases. I reject it because it takes away something that works today: a leftover that handles SIGTERM can remove its temporary files before it goes. Asking first and insisting later is what a stopped tool already gets, so leftovers should be treated in the same way, with m_graceMs as the length of the wait.

The runner itself cannot do the waiting. Its controller may delete it from inside processFinished, and delaying the report until the leftovers are gone would hold up the status of a tool that has already ended. The wait therefore needs an owner that outlives the runner. I use a small file-local QObject, Leftovers, whose parent is the application object. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connects its timer.

ProcessReaper looks like a candidate, but it takes a QProcess, and at this point the QProcess has already finished. The leftovers are not children of Trimlet, so there is no QProcess for them and no exit status to collect. All that is known about them is the group number, which equals m_pid. A separate object that works on a group number is the honest fit.

A single-shot timer that sends SIGKILL after the grace period would be shorter, but it has a flaw. Once the last member of the group has gone, the kernel is free to use the number again, and a blind SIGKILL a second later could reach a stranger. Leftovers therefore looks at the group every 50 ms with signal 0 and gives up its interest as soon as nobody is there. The remaining window is one polling interval, which is small compared with the time that process numbers normally take to come round again.

The helper signalProcessGroup wraps kill with a negative number and tells whether the group still had a member. Success means yes, and so does EPERM, which says that a process exists but may not be signalled. Only another error, in practice ESRCH, counts as an empty group. The existing signalGroup uses the same helper for its group signal and ignores the answer, so its behaviour stays as it is and the negation of the number lives in one place.

For the shell example with a grace period of 1000 ms, which is the default in the header, the new lines do the following. SIGTERM finds sleep, so a Leftovers object is created, and report(0) follows immediately as before. Each look during the first second finds the group occupied and returns. The first look after the deadline sends SIGKILL, stops the timer and schedules the object for deletion, so sleep is gone after about one second and not after 30.

If the script has no trap, sleep dies of the SIGTERM. The first look, 50 ms later, normally finds the group empty, and the object goes without sending SIGKILL. For the most common case, a tool that leaves nothing behind, the first kill fails with ESRCH and no object is created at all. An ordinary run therefore costs the same one system call as today.

The application may close before the grace period is over. As a child of the application object, Leftovers is then destroyed with it, and its destructor sends SIGKILL if the matter is still open. The flag m_over keeps the destructor from signalling a group that has already been found empty or killed. This shortens the grace for leftovers of a command-line run that quits right after its tool, which is a visible difference, but the alternative is a process that outlives Trimlet.

Some values need care. A negative argument makes QDeadlineTimer wait forever, so graceMs is raised to at least 0 before it is used, much as a timer should never get a negative interval. The polling interval is clamped between 1 ms and 50 ms, so a very short grace period is not stretched to a full 50 ms. The deadline can only be noticed at a look, so SIGKILL may come up to about one interval late, but not early. A group number of 0 or less is refused, because kill gives those numbers a different meaning.

In onFinished I separate the two endings. The stopped branch still sends SIGKILL and reports -1, with no grace for the rest of the group, because a stopped run's group was already asked to end and callers may count on it being gone. The other branch hands m_pid and m_graceMs to Leftovers and then reports exitCode, or 128 + exitCode after a crash, exactly as now. The handover has to come before report, since the runner may no longer exist after it.

A test should run the shell example with a short bound set through setStopBounds, have the script print the number of the background process, and check that status 0 arrives before that process is gone and that it disappears soon after the bound. A second case should delete the runner inside processFinished and expect the same result. A third should leave a helper that traps SIGTERM and writes a file, and check that the file appears. The existing checks on stopped runs should pass unchanged, since that branch sends the same signal and status.

@@ -3,6 +3,8 @@
 #include "process/ChildSetup.h"
 #include "process/ProcessReaper.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -13,6 +15,73 @@
 #include <cstring>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How often leftovers are looked for during their grace period.
+constexpr int kLeftoversPollMs = 50;
+
+// Sends the signal to every process of the group and tells whether there
+// was one; signal 0 only asks.
+bool signalProcessGroup(pid_t group, int sig)
+{
+    // EPERM means that somebody is there, though not ours to signal.
+    return ::kill(-group, sig) == 0 || errno == EPERM;
+}
+
+// What a tool that ended by itself left running in its process group. It
+// gets SIGTERM at once, and SIGKILL when the grace period is over or the
+// application goes, whichever comes first. The object belongs to the
+// application, not to the runner: the runner may be deleted as soon as it
+// has reported, and its report does not wait for the leftovers.
+class Leftovers : public QObject
+{
+public:
+    static void end(pid_t group, int graceMs)
+    {
+        // Most tools leave nothing behind, and there is nothing to watch.
+        if (group <= 0 || !signalProcessGroup(group, SIGTERM))
+            return;
+        new Leftovers(group, qMax(0, graceMs), QCoreApplication::instance());
+    }
+
+    ~Leftovers() override
+    {
+        if (!m_over)
+            signalProcessGroup(m_group, SIGKILL);
+    }
+
+private:
+    Leftovers(pid_t group, int graceMs, QObject *parent)
+        : QObject(parent), m_group(group), m_deadline(graceMs, Qt::PreciseTimer)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        m_poll.start(std::clamp(graceMs, 1, kLeftoversPollMs));
+    }
+
+    // Looked at again and again rather than once at the end: the number of
+    // a group that has gone may be given to another one, which must not get
+    // the SIGKILL.
+    void look()
+    {
+        const bool present = signalProcessGroup(m_group, 0);
+        if (present && !m_deadline.hasExpired())
+            return;
+        if (present)
+            signalProcessGroup(m_group, SIGKILL);
+        m_over = true;
+        m_poll.stop();
+        deleteLater();
+    }
+
+    const pid_t m_group;
+    const QDeadlineTimer m_deadline;
+    QTimer m_poll;
+    // The group has gone or has got its SIGKILL.
+    bool m_over = false;
+};
+
+} // namespace
 
 TaskWrapper::TaskWrapper(TaskWrapperController *controller, const QStringList &arguments, QObject *parent)
     : QObject(parent), m_controller(controller), m_arguments(arguments), m_process(new QProcess(this))
@@ -55,6 +124,8 @@
 
 void TaskWrapper::setStopBounds(int graceMs, int drainMs)
 {
+    // The grace period is also what the leftovers of a tool get that ends
+    // by itself.
     m_graceMs = graceMs;
     m_drainMs = drainMs;
 }
@@ -164,12 +235,17 @@
     if (m_reported)
         return;
     flushOutput();
-    // Whatever the tool started and left in its group goes with it.
-    signalGroup(m_stopped ? SIGKILL : SIGTERM);
-    if (m_stopped)
+    // Whatever the tool started and left in its group goes with it. After
+    // a stop the group has had its SIGTERM already and goes at once.
+    if (m_stopped) {
+        signalGroup(SIGKILL);
         report(-1);
-    else
-        report(exitStatus == QProcess::CrashExit ? 128 + exitCode : exitCode);
+        return;
+    }
+    // Otherwise it is asked first and killed after the grace period. This
+    // comes before the report, which may delete the runner.
+    Leftovers::end(m_pid, m_graceMs);
+    report(exitStatus == QProcess::CrashExit ? 128 + exitCode : exitCode);
 }
 
 void TaskWrapper::giveUpWaiting()
@@ -203,7 +279,7 @@
     if (m_pid <= 0)
         return;
     // The group may outlive the tool itself when it started children.
-    ::kill(-m_pid, sig);
+    signalProcessGroup(m_pid, sig);
     if (m_process && m_process->state() != QProcess::NotRunning)
         ::kill(m_pid, sig);
 }
